When Xvfb or openbox fails to start for a test's private display, the recorded error only names the step that went wrong. The system's reason for a failed launch, the child's exit status and what it printed to standard error are all lost, so a failure on a build machine is hard to explain. If openbox dies at once, the test still waits the full 15 seconds. Please make error() carry the available reason after the present wording, blame Xvfb if it has ended while openbox was starting, and give up early when openbox has ended.

The private display depends on two children, Xvfb and openbox, and the present code discards nearly everything they could say about a failed start. The function spawn opens /dev/null over descriptors 1 and 2, so a complaint from either program disappears. When posix_spawnp fails, its return value is only compared with 0 and then forgotten. What remains is a fixed text such as "Xvfb could not be started" or "openbox did not come up".

Those texts reach people. isRunning() is simply whether m_error is empty, and UsePrivateDisplayForApplication prints error() to stderr with the prefix "private display: ". A test that finds no display probably skips or fails with the same string. It is therefore the natural place for the reason, and the header needs no change, because fail() already takes any std::string.

There is also a time problem. waitForWindowManager repeats its property checks every 20 ms until both hold or the deadline passes, and it looks at nothing else. If openbox rejects its configuration and exits, the properties never appear, yet the loop goes on for the 15000 ms that the constructor passes. A lost connection has the same effect, because the replies are then null and has() keeps returning false.

The first question is where to keep the children's standard error. A pipe looks obvious, since the constructor already uses one for the display number, but someone would have to drain it. Xvfb and openbox live as long as the PrivateDisplay object, and a full pipe would block them in the middle of a test. A regular file cannot block a writer that way, so I choose std::tmpfile(), which also leaves no name on disk to clean up.

A small class, ChildOutput, owns that file for the length of the constructor. Closing it in the parent does not disturb the child, which holds its own descriptor. The price is that later chatter on standard error goes into an unnamed file until the child ends, which I accept because I expect both programs to write little. Standard output still goes to /dev/null, so the children stay quiet towards the test.

Reading the file needs some care, because the child's descriptor 2 is a duplicate and shares its file offset with the parent's. If I moved that offset to read, the child's next write could land in the wrong place. pread takes its own position and leaves the shared offset alone, and fstat supplies the size. I keep at most the last 2000 bytes, because the fatal message usually comes last.

The second question is how to learn that a child has ended without breaking the cleanup. A plain waitpid with WNOHANG would reap the child, and m_server or m_windowManager would then hold a process id that the system may reuse. stop() sends SIGTERM to that id. waitid with WNOWAIT reports the exit and leaves the child unreaped, so the id stays reserved until stop() collects it. That lets me ask as often as I like and keep the members as they are.

There is a small race around an early exit. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see the end of the pipe or a lost connection slightly before waitid reports anything. startupDetails therefore asks again for up to 50 waits of 10 ms. A child that is truly stuck costs another half second on a path that has already failed, and it is then described as still running, which is useful to know.

Take a machine without Xvfb installed. posix_spawnp returns ENOENT, the present code turns that into -1, and error() is "Xvfb could not be started". With the change, spawn hands the code back through its error parameter and the text becomes "Xvfb could not be started: No such file or directory". I prefer the parameter to errno because the constructor calls close() between the spawn and the check, and that call could overwrite errno.

Now take an openbox that prints one line and exits with status 1. Today the constructor waits out the 15000 ms and records "openbox did not come up". With the change, the loop notices the exit on one of its next rounds and stops. The error then reads "openbox did not come up: exited with status 1; last output:" followed by the printed line. If openbox had printed nothing, the text would end after the status.

One case could mislead. If Xvfb dies while openbox is starting, openbox most likely loses its connection and exits as well, and a report about openbox alone would blame the wrong program. So the constructor first gathers the openbox details, which also gives the server's exit time to become visible, and then checks m_server. If the server has ended, the error says that Xvfb ended while openbox was starting and gives the server's own status and output.

A few smaller cases remain. If std::tmpfile() fails, fd() returns -1 and spawn falls back to /dev/null, so a missing capture never prevents a start. The file is marked close-on-exec, which keeps openbox from inheriting the server's file, while the duplicate on descriptor 2 survives the exec. When the text is cut at 2000 bytes, the first partial line is dropped: 2500 bytes of output are read from offset 500, and the result begins after the next newline.

Two comments have to follow the behaviour. The one above the final wait says that both processes keep running after a timeout, which is not the whole story once an ended child is among the expected outcomes. The one above waitForWindowManager names the timeout as the reason for returning false, and it now has to mention an openbox that has ended and a lost connection too. Except where Xvfb has ended while openbox was starting, the existing wording of each error stays at the front, so a caller that looks for that beginning still finds it.

A test could put a folder with a fake openbox script first in PATH, where the script writes a line to standard error and exits with 3. It should check that error() begins with "openbox did not come up", contains "exited with status 3" and the line, and that construction takes far less than 15 seconds. A second test could point PATH at an empty folder and expect more than the bare "Xvfb could not be started". A normal start with a window manager should still leave error() empty.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,10 +33,88 @@
 
 namespace {
 
-// Looks the program up in PATH and returns its process id, or -1 when it could not be started. The
-// child gets this process's environment with the entries of `extraEnv` put in place of those of
-// the same name.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
+// Keeps what a child writes to its standard error, so that a failed start can be explained. It is
+// a file without a name rather than a pipe: nobody has to drain it while the child runs, and
+// nothing is left on disk. The child has its own descriptor, so this object may go first.
+class ChildOutput {
+public:
+    ChildOutput()
+        : m_file(std::tmpfile())
+    {
+        // Only the duplicate made for the child itself may survive into a started program.
+        if (m_file)
+            ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ChildOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return m_file ? ::fileno(m_file) : -1; }
+
+    // The last lines written so far, without the final newline.
+    std::string tail() const
+    {
+        constexpr off_t limit = 2000;
+        struct stat info;
+        if (fd() < 0 || ::fstat(fd(), &info) != 0)
+            return {};
+        const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+        std::string text(size_t(info.st_size - start), '\0');
+        // The child shares the file offset, so the read must not move it.
+        const ssize_t n = ::pread(fd(), text.data(), text.size(), start);
+        text.resize(n > 0 ? size_t(n) : 0);
+        // A shortened text would begin in the middle of a line.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Says how a child ended, or returns an empty string while it still runs. WNOWAIT leaves the child
+// unreaped, so its process id stays valid until stop() collects it.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The part of an error message that explains why a started child is of no use: how it ended and
+// what it wrote last.
+std::string startupDetails(pid_t pid, const ChildOutput& output)
+{
+    // A dying child closes its descriptors a moment before its exit can be seen here, so the
+    // answer gets about half a second (50 waits of 10 ms) to arrive.
+    std::string ending = howEnded(pid);
+    for (int i = 0; i < 50 && ending.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = howEnded(pid);
+    }
+    std::string details = ": " + (ending.empty() ? std::string("still running") : ending);
+    const std::string text = output.tail();
+    if (!text.empty())
+        details += "; last output:\n" + text;
+    return details;
+}
+
+// Looks the program up in PATH and returns its process id, or -1 when it could not be started, with
+// the reason as an errno value in `error`. The child gets this process's environment with the
+// entries of `extraEnv` put in place of those of the same name. Its standard error goes to `output`.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const ChildOutput& output,
+            int& error)
 {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -61,11 +140,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Quiet children: their chatter is not the test's.
+    // Quiet children: their chatter is not the test's. Standard error is set aside, because it
+    // holds the reason when a child gives up.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output.fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -103,16 +187,18 @@
         return;
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const ChildOutput serverOutput;
+    int spawnError = 0;
     // Xvfb writes the display number it found free into the pipe once it
     // accepts connections.
     m_server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                       std::to_string(options.width) + "x" + std::to_string(options.height) + "x24", "-nolisten",
                       "tcp", "-noreset"},
-                     {});
+                     {}, serverOutput, spawnError);
     ::close(fds[1]);
     if (m_server <= 0) {
         ::close(fds[0]);
-        fail("Xvfb could not be started");
+        fail(std::string("Xvfb could not be started: ") + std::strerror(spawnError));
         return;
     }
     std::string number;
@@ -132,7 +218,7 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        fail("Xvfb did not report its display");
+        fail("Xvfb did not report its display" + startupDetails(m_server, serverOutput));
         stop(m_server);
         return;
     }
@@ -167,21 +253,31 @@
     }
     // The XDG folders point into the temporary folder too, which keeps the user's own openbox
     // files out of the run.
+    const ChildOutput windowManagerOutput;
     m_windowManager = spawn({"openbox", "--sm-disable", "--config-file", rc},
                             {"DISPLAY=" + m_name, "XDG_CONFIG_HOME=" + m_configDir, "XDG_CACHE_HOME=" + m_configDir,
-                             "XDG_DATA_HOME=" + m_configDir});
+                             "XDG_DATA_HOME=" + m_configDir},
+                            windowManagerOutput, spawnError);
     if (m_windowManager <= 0) {
-        fail("openbox could not be started");
-        return;
-    }
-    // A timeout only records the error; both processes keep running until the destructor stops
-    // them.
-    if (!waitForWindowManager(15000))
-        fail("openbox did not come up");
+        fail(std::string("openbox could not be started: ") + std::strerror(spawnError));
+        return;
+    }
+    // A failure here only records the error; the destructor stops whatever still runs and reaps
+    // what has ended.
+    if (!waitForWindowManager(15000)) {
+        const std::string details = startupDetails(m_windowManager, windowManagerOutput);
+        // openbox cannot outlive its server, so a server that has ended is the cause to report. It
+        // is looked at second, when its exit has had time to show.
+        if (howEnded(m_server).empty())
+            fail("openbox did not come up" + details);
+        else
+            fail("Xvfb ended while openbox was starting" + startupDetails(m_server, serverOutput));
+    }
 }
 
 // Polls the root window over a short-lived connection until the window manager has published its
-// properties, and returns false if that takes longer than `timeoutMs`.
+// properties. Returns false if that takes longer than `timeoutMs`, and at once when the window
+// manager has ended or the connection is lost.
 bool PrivateDisplay::waitForWindowManager(int timeoutMs)
 {
     xcb_connection_t* c = xcb_connect(m_name.c_str(), nullptr);
@@ -211,8 +307,12 @@
     bool ready = false;
     // Both properties must have a value: a test that reads the work area needs the margins already
     // applied, not just a window manager present.
-    while (!(ready = has(check) && has(workarea)) && std::chrono::steady_clock::now() < deadline)
+    while (!(ready = has(check) && has(workarea)) && std::chrono::steady_clock::now() < deadline) {
+        // Neither of these can recover, so waiting for the deadline would only cost time.
+        if (xcb_connection_has_error(c) || !howEnded(m_windowManager).empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     xcb_disconnect(c);
     return ready;
 }
